The form sweep relies on a form that no rule covers being left without one, so that a newly registered form cannot slip through on a guessed rule. No test here checks that directly. Please pin it down on both engines, with a clear failure message.

The suite has two groups of slots: everyRegisteredForm sweeps the real forms, and plantedFaultIsReported shows that the sweep finds faults. Neither slot name nor its data function covers a form without a rule. FormSweep::ruleFor promises to return nothing when no rule covers the form, and the sweep's design says that a registered form without a rule must fail. While every registered form has its rule, a run over those forms alone never exercises that empty answer. If ruleFor later gained a catch-all default, the real forms would still get their rules, and a new form would be swept under a guess with nobody told.

I add a slot that asks ruleFor about a plain TForm under the class name TFormWithoutRule and expects an empty optional. Registering an extra form and watching everyRegisteredForm fail would be closer to real life, but the name would stay in FormRegistry for the rest of the process, including the pass on the second engine, and that slot would then fail for good. Calling ruleFor directly leaves the registry alone. A planted case does not fit either, because a planted form is given its rule by FormSweep::Planted::ruleOf.

With TFormWithoutRule and a bare TForm, ruleFor should return std::nullopt, so the new slot passes. If it returned a default-constructed Rule instead, with mode "Edit" and command "SpeedButton1", nothing in the present slots would ask about it, whereas the new slot fails with "TFormWithoutRule has no rule of its own, yet it got one".

The slot first checks that FormRegistry does not know the name, so the case cannot quietly turn into a test of a real form. It creates a FormSweep::Context before the form, in case ruleFor looks at the data modules, and the form is destroyed before them. The failure message uses only the class name, because QVERIFY2 may build its description even when the check passes, and reading a member of an empty optional there would be undefined behaviour.

@@ -25,6 +25,8 @@
 
     void everyRegisteredForm_data();
     void everyRegisteredForm();
+
+    void formWithoutRuleGetsNone();
 
     void plantedFaultIsReported_data();
     void plantedFaultIsReported();
@@ -68,6 +70,21 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
 }
 
+// A form no rule covers is given none, rather than one made up for it: a form
+// registered later without a rule must fail, not be swept by a guess.
+void TestFormSweep::formWithoutRuleGetsNone()
+{
+    const QString className = QStringLiteral("TFormWithoutRule");
+    QVERIFY(!FormRegistry::hasName(className));
+    FormSweep::Context context;
+    TForm form;
+    const std::optional<FormSweep::Rule> rule = FormSweep::ruleFor(className, form);
+    // The message leaves the rule out: it is built even when there is none.
+    QVERIFY2(!rule.has_value(),
+             qPrintable(QStringLiteral("%1 has no rule of its own, yet it got one")
+                            .arg(className)));
+}
+
 void TestFormSweep::plantedFaultIsReported_data()
 {
     QTest::addColumn<int>("at");
